When an admin query in the test support fails, the helpers built on it still give a believable answer. With the server down, `SessoesDe` reports zero sessions, `EsperarSessoes` confirms a wait for zero, and `DonoDoServidor` returns uid 0. Waiting for any other count repeats the failures for five seconds.

A failed count should come back as -1, a failed wait should end at once with false, and an unknown owner should be `(uid_t)-1`. A failed admin connection should be recorded once, with its reason and the SQL. SQL on a broken connection should report libpq's reason. Text queries still return an empty string on error.

The root of the problem is that `ExecutarEm` has a single return value for two different situations. A command without rows, an SQL NULL and an error all come back as an empty string. The failure is recorded with `ADD_FAILURE`, but that is non-fatal, so the calling code goes on with the empty string as if the server had sent it.

`SessoesDe` shows the effect most clearly. It calls `toInt()` on the text, and an empty string converts to 0. Zero is a perfectly good session count, and it is the one that a test asks for when it wants a login to be gone, as the connection tests do with `EsperarSessoes(kUsuario, 0)`. If the server is down, the present loop sees 0 at the first look, leaves the `while` and returns true. The wait has confirmed something that nobody measured.

Take the same stopped server with `quantas` equal to 1. The count is again 0, so the loop goes on until the five-second limit and sleeps 20 ms between rounds. Each round records two failures, one for the connection and one for the SQL, so the output can grow to several hundred entries about one cause. With the new lines, `SessoesDe` gives -1 in both examples, and `EsperarSessoes` returns false after the first count with one recorded failure.

`DonoDoServidor` has the same weakness with a different value. After a failed query it calls `stat` on an empty path, which fails as well, and then returns the zeroed `st_uid`. Uid 0 is root, and PostgreSQL refuses to run as root, so 0 can never be the right owner of the cluster's data folder. The replica support reads this value and probably starts processes with it, so a wrong but valid uid would lead to later errors that look unrelated. `static_cast<uid_t>(-1)` is the conventional value for no user.

The recorded messages are also poorer than they could be. After a failed connection, `ConectarComoAdmin` records the reason without saying what the connection was for. The SQL is then tried anyway, `PQexec` returns null, and `PQresultErrorMessage` of a null result is an empty text. The second entry therefore reads `show data_directory: ` with nothing after the colon. One entry holds the reason and the other holds the SQL.

I want failure to be a separate state inside this code, so the query logic moves into `Responder`, which returns `std::optional<QString>`. An empty string in it means no row or an SQL NULL, and `nullopt` means that the SQL failed and the test has been told. `ResponderComoAdmin` does the same on an admin connection of its own. The structured binding in `ConectarComoAdmin` already requires C++17, so `std::optional` only needs its header.

The public functions cannot return the optional, because their signatures are declared in the header and many tests use the plain string. `ExecutarEm` and `ConsultarComoAdmin` therefore end in `value_or(QString())`, and their callers receive the same text as before, on success and on error. That matters for the support code that polls `ConsultarComoAdmin` until it reads `on` or `t`: a failed query still compares unequal there, and those loops go on as they do now.

I considered having `SessoesDe` treat an empty string as an error without touching anything else. That would work for a count, since `count(*)` always yields a row, but it would rest on that one query and leave the empty message as it is. I also considered a fatal assertion. However, gtest's fatal assertions need a function that returns void, and these helpers return values. They would also end only the helper, while the test that called it went on.

The connection check has to come before the SQL is tried. `PQexec` on a failed connection replaces the connection's error text with a general remark that there is no connection, and the useful reason is lost. So `ResponderComoAdmin` reads `PQerrorMessage` first, puts the SQL into the same entry and returns without running anything. `ExecutarEm` works on a connection that the test itself opened, so it still tries the SQL. When `PQexec` returns null there, `Responder` takes the reason from the connection. When there is a result, its own message is still used.

In `EsperarSessoes` the order of the checks matters. A negative count must be tested before the comparison with `quantas`, because a test may have stored an earlier `SessoesDe` result and pass it on. If that earlier call failed, `quantas` is -1, and a second failed count would otherwise match it and return true. The deadline check stays after the comparison, so a match at the first look still returns without sleeping, and the limit is still five seconds.

Ending the wait at the first failed query does change one thing. Today a brief connection failure can be followed by a good count, and the function then returns true. From now on it returns false in that case. I accept this, because the first failure has already failed the test and polling further cannot make it pass.

Tests for this would use `ServidorParado` and gtest's support for expected failures. With the server stopped, `SessoesDe` should give -1, `EsperarSessoes(usuario, 0)` should give false, and `DonoDoServidor` should give `static_cast<uid_t>(-1)`, each with exactly one recorded failure that contains the SQL. With the server running, a query that returns an SQL NULL should still give an empty string and record nothing, which guards the line between an empty answer and a failed one.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,10 +51,38 @@
   keywords.push_back(nullptr);
   values.push_back(nullptr);
   Conexao conn(PQconnectdbParams(keywords.data(), values.data(), 0), PQfinish);
+  // Possibly a failed connection: ResponderComoAdmin checks it, as it can name the SQL too.
+  return conn;
+}
+
+// The first column of the first row, as text; empty without rows and for an SQL NULL. Failed SQL
+// fails the test and gives nullopt, so that it is not taken for an answer.
+std::optional<QString> Responder(PGconn* conn, const QString& sql) {
+  // Of several statements in one string, PQexec returns only the last result, or that of the
+  // failed one, where it stops. On a broken connection it returns null, which PQresultStatus
+  // reports as a fatal error; the reason is then found in the connection alone.
+  Resultado result(PQexec(conn, sql.toUtf8().constData()), PQclear);
+  const ExecStatusType status = PQresultStatus(result.get());
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    ADD_FAILURE() << sql.toStdString() << ": "
+                  << (result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn));
+    return std::nullopt;
+  }
+  if (PQntuples(result.get()) == 0 || PQnfields(result.get()) == 0) return QString();
+  return QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
+}
+
+// The same on an admin connection of its own; nullopt also when the connection fails.
+std::optional<QString> ResponderComoAdmin(const QString& sql, const QString& banco = QString(),
+                                          const QString& porta = QString()) {
+  const Conexao conn = ConectarComoAdmin(banco, porta);
   if (PQstatus(conn.get()) != CONNECTION_OK) {
-    ADD_FAILURE() << "admin connection: " << PQerrorMessage(conn.get());
-  }
-  return conn;
+    // The SQL is not tried: PQexec would overwrite the reason kept in the connection.
+    ADD_FAILURE() << "admin connection for " << sql.toStdString() << ": "
+                  << PQerrorMessage(conn.get());
+    return std::nullopt;
+  }
+  return Responder(conn.get(), sql);
 }
 
 // pg_virtualenv names its cluster "regress" and exports the version and the folder of its
@@ -93,27 +122,16 @@
 }
 
 QString ExecutarEm(PGconn* conn, const QString& sql) {
-  // Of several statements in one string, PQexec returns only the last result, or that of the
-  // failed one, where it stops. On a broken connection it returns null, which PQresultStatus
-  // reports as a fatal error.
-  Resultado result(PQexec(conn, sql.toUtf8().constData()), PQclear);
-  const ExecStatusType status = PQresultStatus(result.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    ADD_FAILURE() << sql.toStdString() << ": " << PQresultErrorMessage(result.get());
-  }
   // A command without rows, an SQL NULL and an error all come back as an empty string.
-  if (PQntuples(result.get()) == 0 || PQnfields(result.get()) == 0) return QString();
-  return QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
+  return Responder(conn, sql).value_or(QString());
 }
 
 void ExecutarComoAdmin(const QString& sql, const QString& banco) {
-  // The temporary connection lives to the end of the full expression, so it stays open while the
-  // SQL runs.
-  ExecutarEm(ConectarComoAdmin(banco).get(), sql);
+  ResponderComoAdmin(sql, banco);
 }
 
 QString ConsultarComoAdmin(const QString& sql, const QString& porta) {
-  return ExecutarEm(ConectarComoAdmin(QString(), porta).get(), sql);
+  return ResponderComoAdmin(sql, QString(), porta).value_or(QString());
 }
 
 void ReiniciarServidor() {
@@ -178,31 +196,37 @@
 
 uid_t DonoDoServidor() {
   // The path comes from the server but is looked up locally, so the cluster must run on this
-  // machine. Zeroed, because a failed stat still returns the field.
+  // machine.
+  const std::optional<QString> pasta = ResponderComoAdmin(QStringLiteral("show data_directory"));
   struct stat dono {};
-  EXPECT_EQ(
-      stat(ConsultarComoAdmin(QStringLiteral("show data_directory")).toLocal8Bit().constData(),
-           &dono),
-      0);
+  // Returned when the query or stat fails: no user has this uid, whereas 0 would name root.
+  dono.st_uid = static_cast<uid_t>(-1);
+  if (pasta) {
+    EXPECT_EQ(stat(pasta->toLocal8Bit().constData(), &dono), 0) << pasta->toStdString();
+  }
   return dono.st_uid;
 }
 
 int SessoesDe(const QString& usuario) {
-  return ConsultarComoAdmin(
-             QStringLiteral("select count(*) from pg_stat_activity where usename = '%1'")
-                 .arg(usuario))
-      .toInt();
+  const std::optional<QString> contagem = ResponderComoAdmin(
+      QStringLiteral("select count(*) from pg_stat_activity where usename = '%1'").arg(usuario));
+  // -1 for a failed query, since 0 would say that the login has no sessions.
+  return contagem ? contagem->toInt() : -1;
 }
 
 bool EsperarSessoes(const QString& usuario, int quantas) {
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Polled because a session can stay listed for a moment after its client has disconnected. The
   // count comes before the deadline check, so a match at the first look returns without sleeping.
-  while (SessoesDe(usuario) != quantas) {
+  while (true) {
+    const int sessoes = SessoesDe(usuario);
+    // A failed query has already failed the test, so polling on would only repeat the failure.
+    // Checked first, so that it does not match a `quantas` that is itself a failed count.
+    if (sessoes < 0) return false;
+    if (sessoes == quantas) return true;
     if (std::chrono::steady_clock::now() > limite) return false;
     QThread::msleep(20);
   }
-  return true;
 }
 
 QStringList ArgumentosValidos() {
